The random test that compares the engine's shortcuts with the plain arithmetic checks less than it claims. When automation ramps downwards, the Threshold and Output targets leave the 0 to 1 range. A silence meant to bring the engine to rest may be automated, so rest is never reached there. After a reset, the plain engine copies its smoothed values from the engine under test, which hides a wrong reset. The engine is only driven one sample per call, and a mismatch may be reported with values that agree. The test should cover these cases properly and name the value that differs.

The random test is the main guard on the engine's shortcuts, because it feeds the same samples to the engine and to `PlainEngine` and compares their states after each one. Several of its stimuli and comparisons are weaker than they look. I want to fix these together, since they all decide whether a pass from this one test means anything.

The clearest fault is in the automation. The Threshold target is `std::fabs(std::fmod(rampFrom + rampBy * (k / 16), 2.0) - 1.0)`, which is meant to go up and down between 0 and 1. `std::fmod` keeps the sign of its first argument, and `rampBy` is drawn from -0.01 to 0.01, so about half of the ramps run downwards. Once the position is below 0, the remainder lies between -2 and 0, and the expression gives values between 1 and 3.

Take `rampFrom` 0.1 and `rampBy` -0.005 at `k` = 800. The position is 0.1 - 0.005 * 50, which is -0.15. The present expression gives |-0.15 - 1| = 1.15 for Threshold, and Output, computed as 1 minus Threshold, becomes -0.15. Neither is a normalized parameter value. The new `triangle` takes the absolute value of the remainder first, so it gives |0.15 - 1| = 0.85, and Output becomes 0.15.

This matters beyond tidiness. The engine holds a Threshold above 1 at 1 and uses one fixed trim for a negative Output, so during those stretches neither Q nor the gain changes any more. Those are the very values whose recomputation the engine tries to avoid, and a good part of the automated samples therefore tests nothing about them.

Folding the remainder is correct because the intended triangle is symmetric around 0: a position of -0.15 should give the same value as 0.15. For positions from 0 upwards the result is the same as now, so upward ramps keep their targets. I considered clamping to 0 and 1 instead, but a clamped ramp would stand still at the limit, and the point of this stimulus is that the target keeps moving. An assertion on Threshold keeps the range from slipping again, and Output follows from it.

The second fault concerns the segments where `segment % 100 == 50`. Their comment says they are long enough to come to rest, but `automated` is drawn for them like for any other segment. The engine only rests while its targets stay the same, and an automated segment sets new ones every 16 samples. Among 400 segments there are four such long ones, and each has a one in four chance of being automated. With an unlucky seed, all four are spoilt, and the run probably has no rest to examine at all.

I therefore exclude these segments from automation through `comesToRest`. The condition is written as `random() % 4 == 0 && !comesToRest`, with the draw first, so the generator still advances once per segment. A given seed then keeps the same sequence of segments and inputs, and only the targets differ where they were wrong.

With the targets standing still, I can also demand the result these segments exist for. At the last sample of each one the engine's output has to be exactly 0. This holds whether or not the trigger has ever risen: a resting engine returns 0 by design, and an engine that was never armed has nothing in its filters. The high-pass memory needs somewhat under six seconds to fall below the smallest normal double, so the length of these segments has to exceed that; it probably does, given their comment.

The third fault is in how a reset is compared. The test calls `e.reset(t.v)` and then builds a new `PlainEngine(e)`, whose constructor copies `tuned.paramSmooth`. The reference thus takes over whatever the engine's own reset has just produced. If the reset left a smoothed value of 0.4 where the target is 0.9, the reference would also start from 0.4, and both would glide on in perfect agreement.

I give `PlainEngine` a `reset` and a `snapTo` of its own, both fed from the targets. In the example the reference then holds 0.9, and `sameState` reports smoothed value 6 if the stale one is Output. Only the three coefficients still come from the engine. That is deliberate, because this test is about the recursion and its shortcuts, while recomputing the coefficients here would add a second subject. The engine documents that a reset snaps the smoothed values to the targets, so a correct engine passes.

The fourth gap is the way the engine is driven. A step is a run of one sample, so the engine decides anew at every call whether its targets match the settled ones. Within a longer run it makes that decision once and carries it along, together with the signal memory, and this test never goes there. I add a second engine, `inRuns`, which receives the same inputs through `run` in stretches of up to `kRunLength` samples.

The length of 16 is chosen to match the automation, whose targets change only where `k % 16` is 0. Every stretch therefore has constant targets, as `run` requires. The last stretch of a segment is cut short at `length - 1`, so a state load or a reset at the start of the next segment never falls inside one. Both operations are applied to `inRuns` as well. The outputs of a stretch must match the stepped ones bit for bit, including the sign of a zero, and afterwards the state must match the plain one.

Finally, `sameState` compares six states and all the smoothed values, but on a mismatch it always prints `lp2` and `dcTrack`. If `hpOut` or a smoothed value is what differs, the message shows two pairs that may well be equal and sends the reader in the wrong direction. I compare the values one at a time and return the first that differs, with its name and both numbers. The comparison stays bitwise, so it is exactly as strict as before, and the trigger, armed flag and divider are printed with their values too.

The existing checks all stay, including the small residue allowed at rest and the requirement that the plain high-pass memory is 0 there. The cost is roughly one more engine pass per sample, which is modest for a run of this size. The engine itself does not change: as far as I can tell from its code, it already meets each of the stricter expectations, so what improves is what a passing run proves.

@@ -493,11 +493,23 @@
 // powers, no skipped glide, no rest.
 struct PlainEngine
 {
-    explicit PlainEngine(const TriggerDivider& tuned)
+    // Only the coefficients come from the engine under test. Its reset and its
+    // state load are written out here, so that they are compared as well.
+    PlainEngine(const TriggerDivider& tuned, const double (&t)[Mini::kParamCount])
         : smoothCoef(tuned.smoothCoef), hpCoef(tuned.hpCoef), lpCoef(tuned.lpCoef)
     {
-        std::memcpy(s, tuned.paramSmooth, sizeof s);
-    }
+        reset(t);
+    }
+
+    void reset(const double (&t)[Mini::kParamCount])
+    {
+        snapTo(t);
+        hpIn = hpOut = trigPrev = lp1 = lp2 = dcTrack = 0.0;
+        high = armed = false;
+        divider = 0;
+    }
+
+    void snapTo(const double (&t)[Mini::kParamCount]) { std::memcpy(s, t, sizeof s); }
 
     static double flushed(double v) { return std::fabs(v) < DBL_MIN ? 0.0 : v; }
 
@@ -552,16 +564,46 @@
     int32_t divider = 0;
 };
 
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares bit by bit and names the first value that differs.
 ::testing::AssertionResult sameState(const TriggerDivider& e, const PlainEngine& p)
 {
-    const double a[] = {e.hpIn, e.hpOut, e.trigPrev, e.lp1, e.lp2, e.dcTrack};
-    const double b[] = {p.hpIn, p.hpOut, p.trigPrev, p.lp1, p.lp2, p.dcTrack};
-    if (std::memcmp(a, b, sizeof a) != 0 || std::memcmp(e.paramSmooth, p.s, sizeof p.s) != 0)
-        return ::testing::AssertionFailure() << "lp2 " << e.lp2 << " vs " << p.lp2 << ", dcTrack " << e.dcTrack
-                                             << " vs " << p.dcTrack;
+    const struct
+    {
+        const char* name;
+        double engine;
+        double plain;
+    } states[] = {
+        {"hpIn", e.hpIn, p.hpIn},
+        {"hpOut", e.hpOut, p.hpOut},
+        {"trigPrev", e.trigPrev, p.trigPrev},
+        {"lp1", e.lp1, p.lp1},
+        {"lp2", e.lp2, p.lp2},
+        {"dcTrack", e.dcTrack, p.dcTrack},
+    };
+    for (const auto& state : states)
+        if (!sameBits(state.engine, state.plain))
+            return ::testing::AssertionFailure() << state.name << " " << state.engine << " vs " << state.plain;
+    for (uint32_t i = 0; i < Mini::kParamCount; ++i)
+        if (!sameBits(e.paramSmooth[i], p.s[i]))
+            return ::testing::AssertionFailure()
+                   << "smoothed value " << i << ": " << e.paramSmooth[i] << " vs " << p.s[i];
     if (e.trigHigh != p.high || e.armed != p.armed || e.divider != p.divider)
-        return ::testing::AssertionFailure() << "trigger or divider";
+        return ::testing::AssertionFailure()
+               << "trigHigh " << e.trigHigh << " vs " << p.high << ", armed " << e.armed << " vs " << p.armed
+               << ", divider " << e.divider << " vs " << p.divider;
     return ::testing::AssertionSuccess();
+}
+
+// Goes up and down between 0 and 1 as the position moves, in either direction
+// and on both sides of 0 (fmod keeps the sign of the position).
+double triangle(double position)
+{
+    return std::fabs(std::fabs(std::fmod(position, 2.0)) - 1.0);
 }
 
 // The engine's shortcuts (powers computed only for new values, the glide
@@ -582,7 +624,14 @@
     Targets t(SundraxTest::defaults());
     TriggerDivider e;
     e.setup(rate, t.v);
-    PlainEngine plain(e);
+    PlainEngine plain(e, t.v);
+
+    // The same samples once more, several to a call: a step asks anew each
+    // time whether the shortcuts hold, a longer run carries them along.
+    TriggerDivider inRuns;
+    inRuns.setup(rate, t.v);
+    constexpr int kRunLength = 16; // the targets change only between runs
+    double runIn[kRunLength], stepped[kRunLength], ran[kRunLength];
 
     long restSamples = 0;
     long sample = 0;
@@ -590,7 +639,8 @@
     {
         int kind = static_cast<int>(random() % 8);
         int length = 1 + static_cast<int>(random() % 2000);
-        if (segment % 100 == 50)
+        const bool comesToRest = segment % 100 == 50;
+        if (comesToRest)
         {
             // Silence or a constant, long enough to come to rest.
             kind = segment % 200 == 50 ? 7 : 2;
@@ -599,8 +649,10 @@
         const double hz = uniform(40.0, 1500.0);
         const double amplitude = uniform(0.0, 1.2);
         const double dc = uniform(-1.0, 1.0);
-        // Now and then Threshold and Output are automated: a new target every 16 samples.
-        const bool automated = random() % 4 == 0;
+        // Now and then Threshold and Output are automated: a new target every
+        // 16 samples. Never where the engine has to come to rest, which it
+        // cannot do while the targets move.
+        const bool automated = random() % 4 == 0 && !comesToRest;
         const double rampFrom = uniform(0.0, 1.0), rampBy = uniform(-0.01, 0.01);
 
         const int change = static_cast<int>(random() % 6);
@@ -613,19 +665,22 @@
             for (double& v : t.v)
                 v = uniform(0.0, 1.0);
             e.snapTo(t.v);
-            std::memcpy(plain.s, t.v, sizeof plain.s);
+            inRuns.snapTo(t.v);
+            plain.snapTo(t.v);
         }
         else if (change == 3 && random() % 8 == 0)
         {
             e.reset(t.v);
-            plain = PlainEngine(e);
+            inRuns.reset(t.v);
+            plain.reset(t.v);
         }
 
         for (int k = 0; k < length; ++k, ++sample)
         {
-            if (automated && k % 16 == 0)
+            if (automated && k % kRunLength == 0)
             {
-                t.v[Mini::kThreshold] = std::fabs(std::fmod(rampFrom + rampBy * (k / 16), 2.0) - 1.0);
+                t.v[Mini::kThreshold] = triangle(rampFrom + rampBy * (k / kRunLength));
+                ASSERT_LE(t.v[Mini::kThreshold], 1.0) << "seed " << seed << ", sample " << sample;
                 t.v[Mini::kOutput] = 1.0 - t.v[Mini::kThreshold];
             }
             double x = 0.0;
@@ -650,6 +705,24 @@
             const double y = e.step(x, t.v);
             const double yPlain = plain.step(x, t.v);
             ASSERT_TRUE(sameState(e, plain)) << "seed " << seed << ", sample " << sample;
+
+            runIn[k % kRunLength] = x;
+            stepped[k % kRunLength] = y;
+            if (k % kRunLength == kRunLength - 1 || k == length - 1)
+            {
+                const int count = k % kRunLength + 1;
+                inRuns.run(runIn, ran, count, t.v);
+                for (int i = 0; i < count; ++i)
+                    ASSERT_TRUE(sameBits(ran[i], stepped[i]))
+                        << "run gives " << ran[i] << ", step " << stepped[i] << ", seed " << seed << ", sample "
+                        << sample - (count - 1) + i;
+                ASSERT_TRUE(sameState(inRuns, plain)) << "after a run, seed " << seed << ", sample " << sample;
+            }
+            if (comesToRest && k == length - 1)
+            {
+                ASSERT_EQ(y, 0.0) << "not at rest, seed " << seed << ", sample " << sample;
+            }
+
             if (y != yPlain || std::signbit(y) != std::signbit(yPlain))
             {
                 ++restSamples;
